The wrapper tests look at whether a connection failed and at parts of its message, but not at the numeric code that goes with the failure. A wrong or stale `errorCode()` would pass unnoticed, and so would a rollback that loses the reason for it. The tests should pin down which code accompanies a refused column read, a missing table and a duplicate key, that the first failure keeps both message and code until it is cleared, and that a failed open gives a reason. Callers can only report the real cause if these hold.

`SqliteConnection` reports a failure in three ways: `ok()`, the text in `error()` and the number in `errorCode()`. The tests in question use the first two and never ask for the third. The header promises that the code is 0 while the connection is ok, that it is the SQLite result code of the failure otherwise, and that it is `SQLITE_ERROR` for failures the wrapper finds itself. That promise needs checks where these failures are already provoked.

The storage class test shows the gap well. For `Count` read as real, the present lines expect `ok()` to be false and the message to contain `Count`. If `errorCode()` wrongly stayed 0 there, both checks would still pass. With the new check the expected code is 1 for that case, and 0 for `Count` read as integer. The expectation follows from `c.ok`, so the parameter table needs no further column. I also print the message when the column name is missing from it, because otherwise the output of that check leaves the reader guessing what the wrapper said.

For the expected numbers I want names, not bare literals. Including SQLite's own header would give the macros, but the wrapper's headers only forward-declare the SQLite types, so the test target probably has no guarantee of finding that header. Two local constants, `kSqliteError` with 1 and `kSqliteConstraint` with 19, avoid that dependency. SQLite documents these values as part of its stable interface, so they will not drift.

There is one trap with codes that come from SQLite itself. If extended result codes are enabled, a duplicate primary key is reported as 1555 and not as 19. Both mean a constraint failure, and the low byte of 1555 is 19. The tests should not decide which form the wrapper uses, so I compare the low byte through a small helper, `primaryCode`. For failures found by the wrapper itself I compare the whole number, since the header states that code exactly.

The test of the first failure checks that the message survives a refused update. That update produces no competing failure, so it says little about what happens when a second one is really recorded. `fail()` is public and takes a code, so I can record a later failure with 19 on a connection that already has the missing table's error. The message must still equal `first`, and the code must still be the one read right after the refused update. A mixture, with the old text beside the new number, would pass today and fails with the new checks.

The same test is also the right place for statements prepared after a failure. The header says that later calls do nothing and return a default. A `SELECT` prepared on the failed connection must therefore give false from `step()`, 0 from `integer("Count")` and an empty string from `text("Name")`. Without the earlier failure this query would be valid, because the row with Id 1 is there. Afterwards the message must again be the first one, so the reads must not replace it with a complaint about a row that is not ready.

Clearing needs both directions. In the test of reads by position, the connection fails with `Name holds TEXT`, is cleared, and later fails with `no column 9`. Today only `ok()` is checked after the clearing, so a code left at 1 would go unnoticed. The new lines expect 1 before `clearFailure()`, 0 after it, and 1 again after the read of column 9. They also require that the last message no longer contains `Name holds TEXT`. I prefer that to demanding an empty `error()` right after the clearing, because it tests what a caller would actually report.

The transaction test leaves a different hole. Its duplicate insert is followed only by the expectation that `commit()` returns false, which would also hold if the insert had failed for some unrelated reason. SQLite names the table and column in its constraint message, so the test can look for `Sample.Id` and for constraint code 19. After `commit()` the connection must be out of the transaction and still hold the same message and code. This matters because the rollback runs on a connection that has already failed, and it must not overwrite the cause.

For the missing file I deliberately ask for less. The present lines show that the connection is not ok and that no file appears. I add that the code is not 0 and that the message is not empty, but I do not fix the number, because whether the wrapper passes on SQLite's open code unchanged still has to be checked. A `CREATE TABLE` on that connection must then be refused with the same message, and the existing check that the file does not exist moves behind it, where it covers that attempt as well.

All of this stays within the existing tests, since each already sets up the failure it needs and a separate test for codes would repeat that setup. No present check is dropped or weakened, and the wrapper itself is unaffected. The new expectations rest on the header's contract and on SQLite's documented codes, so they should hold for the wrapper as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite's documented result codes, as errorCode() gives them. A failure that the wrapper finds
+// by itself, such as a storage class mismatch, has kSqliteError.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+// An extended result code keeps the primary one in its low byte: 1555, a duplicate primary key,
+// is 19 there. The tests accept either form from SQLite.
+int primaryCode(int code) { return code & 0xff; }
 
 class SqliteWrapperTest : public ::testing::Test {
  protected:
@@ -75,8 +83,10 @@
       break;
   }
   EXPECT_EQ(connection.ok(), c.ok) << c.column << ": " << connection.error();
+  // The wrapper refuses these reads itself, so the code is the general one and not SQLite's.
+  EXPECT_EQ(connection.errorCode(), c.ok ? 0 : kSqliteError) << connection.error();
   if (!c.ok) {
-    EXPECT_NE(connection.error().find(c.column), std::string::npos);
+    EXPECT_NE(connection.error().find(c.column), std::string::npos) << connection.error();
   }
 }
 
@@ -138,6 +148,21 @@
   // must still be the first one.
   EXPECT_FALSE(connection.execute("UPDATE Sample SET Count = 99"));
   EXPECT_EQ(connection.error(), first);
+  const int firstCode = connection.errorCode();
+  EXPECT_EQ(primaryCode(firstCode), kSqliteError);
+
+  // A later failure with a code of its own must replace neither the message nor the code.
+  connection.fail("a later failure", kSqliteConstraint);
+  EXPECT_EQ(connection.error(), first);
+  EXPECT_EQ(connection.errorCode(), firstCode);
+
+  // A statement prepared now gives defaults, and its reads add no complaint of their own.
+  SqliteStatement refused = connection.prepare("SELECT Count, Name FROM Sample WHERE Id = 1");
+  EXPECT_FALSE(refused.step());
+  EXPECT_EQ(refused.integer("Count"), 0);
+  EXPECT_EQ(refused.text("Name"), "");
+  EXPECT_EQ(connection.error(), first);
+  EXPECT_EQ(connection.errorCode(), firstCode);
 
   // The failed connection runs nothing more, so a fresh one looks at the row: 7 and not 99 shows
   // that the update never ran.
@@ -171,14 +196,20 @@
   EXPECT_EQ(read.int64At(2), 0);  // a text read as an integer
   EXPECT_NE(connection.error().find("Name holds TEXT"), std::string::npos) << connection.error();
 
+  EXPECT_EQ(connection.errorCode(), kSqliteError);
+
   // Without this the update below would be refused, as after any first failure.
   connection.clearFailure();
   EXPECT_TRUE(connection.ok());
+  EXPECT_EQ(connection.errorCode(), 0);
   EXPECT_TRUE(connection.execute("UPDATE Sample SET Count = 8 WHERE Id = 1"));
   // The result has positions 0 to 4; one beyond them gives 0 and an error, like a wrong storage
   // class.
   EXPECT_EQ(read.int64At(9), 0);
   EXPECT_NE(connection.error().find("no column 9"), std::string::npos) << connection.error();
+  EXPECT_EQ(connection.errorCode(), kSqliteError);
+  // The new failure is reported alone, with nothing left of the cleared one.
+  EXPECT_EQ(connection.error().find("Name holds TEXT"), std::string::npos) << connection.error();
 }
 
 TEST_F(SqliteWrapperTest, BoundTextIsAValueNeverSql) {
@@ -207,7 +238,15 @@
     // Id 1 is the fixture's row. The update before it succeeded and has to be undone along with
     // the failed insert.
     connection.execute("INSERT INTO Sample (Id) VALUES (1)");  // duplicate key
+    // Copied, to compare with what the connection reports after the rollback.
+    const std::string reason = connection.error();
+    EXPECT_NE(reason.find("Sample.Id"), std::string::npos) << reason;
+    EXPECT_EQ(primaryCode(connection.errorCode()), kSqliteConstraint) << reason;
     EXPECT_FALSE(transaction.commit());
+    // The rollback is done, and its cause is still there to be reported.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.error(), reason);
+    EXPECT_EQ(primaryCode(connection.errorCode()), kSqliteConstraint);
   }
   {
     SqliteConnection connection(file());
@@ -228,6 +267,13 @@
   // fixture.
   SqliteConnection connection(missing);
   EXPECT_FALSE(connection.ok());
+  EXPECT_NE(connection.errorCode(), 0);
+  const std::string reason = connection.error();
+  EXPECT_FALSE(reason.empty());
+  // Work asked of the connection anyway is refused, still for the reason the open failed, and
+  // makes no file either.
+  EXPECT_FALSE(connection.execute("CREATE TABLE Sample (Id INTEGER PRIMARY KEY)"));
+  EXPECT_EQ(connection.error(), reason);
   EXPECT_FALSE(fs::exists(missing));
 }
 
